The tests for release_without_gil only ever hand over one reference. They never release from a thread outside the module while another thread is inside an entry, and the entry that empties the queue is always made on the main thread. A queue that dropped one reference per entry, or bookkeeping shared between threads, could pass unnoticed, and the result would be a leak or a count changed without the interpreter lock. Please cover several references queued before one entry, a release outside the module during another thread's entry, and a queue emptied by a worker thread's entry. Existing checks should stay.

The fixture is built around a single handed-over reference. SetUp records the count in base_, takes one extra reference with Py_INCREF, and still_held() compares the current count with base_ + 1. That answers whether the one reference has been dropped, but it cannot say how many references remain when a test hands over more than one.

The contract of release_without_gil is wider than that. A reference is dropped at once when the calling thread holds the interpreter lock. Otherwise it is queued and dropped at the next entry into the module, by whichever thread makes that entry. Three parts of this deserve their own cases: the queue can hold more than one reference, the lock bookkeeping belongs to a thread and not to the process, and the entry that empties the queue may come from a worker.

Numbers show why still_held() is not enough for the first part. Suppose base_ is 1 and a test has three references queued, so the count is 4. The present comparison is 4 == 2, which is false even though nothing has been dropped. If a faulty entry then released only one of them, the count would be 3 and the answer would again be false, which is the answer a correct entry gives. A check written with still_held() would therefore accept a leak of two references.

I want the fixture to report the difference from base_ instead. With the same three references, held_count() gives 3 before the entry and 0 after a correct one, while the faulty entry leaves 2 and fails the check. I express still_held() as held_count() == 1, which is the same comparison rearranged, so the checks that use it keep their meaning. Replacing still_held() everywhere would also work, but the yes-or-no form reads better where only one reference is involved. The extra references come from a small helper, so that SetUp still takes exactly one and tests that need no more are unaffected.

The case for several references queues all three inside one WithoutGil scope and lets both scopes close before it counts. It expects 3 there, because nothing has entered the module since the releases, and 0 after a single next_entry(). Using the same object three times is deliberate: each call gives up one reference, so a queue that merged equal pointers would be wrong too, and this count would reveal it.

The second case concerns whose state holds_gil() reports. OnAThreadThatNeverEnteredIsQueued starts its worker without any EntryScope open on the main thread, so a flag shared by the whole process would also read false there and the test would pass. If the main thread is inside an entry when the worker runs, such a flag would read true on the worker, and the reference would be dropped by a thread that does not hold the lock. With bookkeeping kept per thread, the worker sees false and queues the reference, while the main thread still sees true after the join. The worker calls no Python API, so it never waits for the lock that the main thread keeps while joining, and the test cannot deadlock on it.

The third case has to move the real interpreter lock between threads. The main thread queues the reference inside WithoutGil, and the worker takes the lock with PyGILState_Ensure before it reads the count or enters the module. Without WithoutGil on the main thread, the worker would wait for a lock whose holder is waiting in join(). On the worker, the reference is still held before next_entry() and the count is back to base_ after it. Once the worker is done, holds_gil() must still be false on the main thread, because another thread's entry should not alter its state.

I leave one neighbouring situation out: a nested entry on the same thread emptying the queue while an outer entry is still open. The contract suggests that it does, but it is a question about nesting rather than about several references or several threads, and it would blur what these cases are for.

All the expectations come from the stated contract, so the new cases should pass with the module as it is; they still have to be run to confirm it. The comment above the fixture says that one reference is handed over, which stops being true for the first new case, so it has to say that a test may add more.

@@ -10,7 +10,8 @@
 namespace qzpyobjects::glue {
 namespace {
 
-// An object with one reference of the test's own, plus one handed to release_without_gil.
+// An object with one reference of the test's own, plus those handed to release_without_gil:
+// one, unless the test adds more.
 class Released : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,8 +20,14 @@
         base_ = Py_REFCNT(object_.get());
         Py_INCREF(object_.get());
     }
-    // True while the reference handed over is still counted.
-    bool still_held() const { return Py_REFCNT(object_.get()) == base_ + 1; }
+    // Takes `count` more references for the test to hand over, beside the one of SetUp.
+    void add_references(int count) {
+        for (int i = 0; i < count; ++i) Py_INCREF(object_.get());
+    }
+    // How many of the references to hand over are still counted.
+    Py_ssize_t held_count() const { return Py_REFCNT(object_.get()) - base_; }
+    // True while the reference handed over, where there is just one, is still counted.
+    bool still_held() const { return held_count() == 1; }
     static void next_entry() { EntryScope entry; }
 
     Ref object_;
@@ -49,6 +56,18 @@
     EXPECT_FALSE(still_held());
 }
 
+TEST_F(Released, SeveralQueuedAreAllDroppedByOneEntry) {
+    add_references(2);
+    {
+        EntryScope entry;
+        WithoutGil unlocked;
+        for (int i = 0; i < 3; ++i) release_without_gil(object_.get());
+    }
+    EXPECT_EQ(held_count(), 3);
+    next_entry();
+    EXPECT_EQ(held_count(), 0);
+}
+
 TEST_F(Released, OnAThreadThatNeverEnteredIsQueued) {
     std::thread([&] {
         EXPECT_FALSE(holds_gil());
@@ -57,6 +76,21 @@
     EXPECT_TRUE(still_held());
     next_entry();
     EXPECT_FALSE(still_held());
+}
+
+// The bookkeeping is each thread's own: an entry on one thread says nothing of another.
+TEST_F(Released, OnAThreadOutsideWhileAnotherIsInsideIsQueued) {
+    {
+        EntryScope entry;
+        std::thread([&] {
+            EXPECT_FALSE(holds_gil());
+            release_without_gil(object_.get());
+        }).join();
+        EXPECT_TRUE(holds_gil());
+        EXPECT_TRUE(still_held());
+    }
+    next_entry();
+    EXPECT_EQ(held_count(), 0);
 }
 
 // A callback run from inside WithoutGil takes the lock back and enters the module; once it
@@ -79,5 +113,23 @@
     EXPECT_FALSE(still_held());
 }
 
+// The main thread queues the reference; a worker that takes the lock makes the next entry.
+TEST_F(Released, QueuedIsDroppedByAnEntryOnAWorkerThread) {
+    {
+        EntryScope entry;
+        WithoutGil unlocked;
+        release_without_gil(object_.get());
+        std::thread([&] {
+            PyGILState_STATE state = PyGILState_Ensure();
+            EXPECT_TRUE(still_held());
+            next_entry();
+            EXPECT_EQ(held_count(), 0);
+            PyGILState_Release(state);
+        }).join();
+        EXPECT_FALSE(holds_gil());
+    }
+    EXPECT_EQ(held_count(), 0);
+}
+
 }  // namespace
 }  // namespace qzpyobjects::glue
